Links are edited from several desks at once, and the link editor does not hold up to that. Two desks creating the same link on the shared server at the same moment can both succeed, leaving it in the table twice. Two desks removing the same links in a different order can block each other until one fails. Changing the suitability of a link that was removed meanwhile looks saved although nothing is written. A pair should be linked once, overlapping removals should both go through, and creating links for a vanished table 1 row or changing a vanished link should be refused with a clear message.

The three writing operations, `create`, `remove` and `setSuitable`, are each correct when one desk works alone. Their weakness is what happens when a second desk touches the same rows at the same time, or touched them a moment before. The shared server allows exactly that, so I want to look at each operation with two desks in mind.

`create` guards against duplicates with `INSERT ... SELECT ... WHERE NOT EXISTS`. That guard only looks at rows its statement can see. On the shared PostgreSQL server, at what is probably the default isolation level, an uncommitted insert from another transaction is invisible, so the check finds nothing and the insert goes ahead. Being in a `TransactionScope` does not help, because the scope makes the work atomic but does not make two scopes take turns.

Take HIZMET with GOREVLI, and let both desks call `create(1, {3})` while no link exists between HIZMET row 1 and GOREVLI row 3. Desk A inserts and has not committed yet. Desk B evaluates `NOT EXISTS`, sees no link and inserts too. Both commit, and the link table holds two rows for the same pair, unless a unique constraint in the schema stops it, which I would still have to check. The class promises that a link is never made twice even when another desk made it a moment ago, so this is a broken promise and not a matter of taste.

The cure is to make desks that link the same table 1 row wait for each other. At the start of the scope I select that row with the dialect's `lockRowsClause()`, which is meant to keep the rows read locked until the transaction ends. In the example, desk B now waits at the `SELECT` on `KRHIZMET` until desk A commits. Its `INSERT` runs afterwards as a new statement, sees the link from desk A and adds nothing. One row results, and neither desk gets an error.

I considered a unique index on the link table with a conflict clause. That is a schema matter, it would fail on any database that already holds duplicates, and it cannot be done from here. Locking the existing link rows would not work either, since the trouble arises precisely when there is no link row to lock. The table 1 row is the one thing both desks share, and locking it leaves desks that work on different table 1 rows free to proceed. On the embedded engine a transaction takes its write lock at once, so the race does not occur there, and asking the dialect for the clause keeps one code path for both engines.

The locking query also tells me whether the table 1 row still exists. If it returns nothing, there is nothing to lock and no sensible link to make. At present such a call inserts a link that starts from a deleted row, or fails with the database's own message if a foreign key exists. I prefer to refuse with a plain text, and because the exception leaves the scope before any commit, nothing is written. I do not add a similar check for the table 2 rows: their inserts go on exactly as before, in the order given, so the order in which new links are inserted does not change.

`remove` has a different problem. It deletes row by row in the order of `recIds`, and each delete holds its row until the commit. If desk A passes `{5, 7}` and desk B passes `{7, 5}`, then A can hold 5 and wait for 7 while B holds 7 and waits for 5. PostgreSQL resolves this by aborting one of them, and that desk sees a deadlock message and loses its whole removal. Deleting in ascending order removes the cycle: both desks ask for 5 first, one waits, and afterwards its deletes simply find nothing.

Finding nothing is fine for `remove`, because the caller wanted the link gone and it is gone. I therefore do not count the rows there. Sorting works on a copy, since the parameter is a const reference, and the order of deletes inside one transaction has no effect on the outcome for a desk working alone.

`setSuitable` is the opposite case. If link 12 has been removed at another desk, `setSuitable(12, false)` runs an `UPDATE` that matches no row, and the database reports success. `exec` passes `nullptr` for the affected count, so the information is thrown away and the user believes the change is stored. With the count available, zero rows becomes a `MiravaError` that says the link was deleted and the change was not saved. I compare with zero exactly, so a driver that cannot tell the count and reports a negative number does not cause a false refusal. Setting the value a link already has is still accepted, because both engines count matched rows, not differing ones.

To get the count I need a variant of `exec` that returns it. The class declaration stays as it is, so the statement runner becomes a function in an unnamed namespace next to the locking function, and `exec` calls it and ignores the result. That keeps the error handling for changes in one place. The screen that calls `setSuitable` already has to deal with `MiravaError` from a failed statement, so a new text in the same exception type should reach the user the same way, though its handler is worth a look.

Tests on the embedded database can pin most of this. `setSuitable` with a removed `recId` should throw, and with an existing one it should still change the value. `create` for a missing table 1 row should throw and leave the link table empty, and calling it twice for the same pair should leave one link. `remove` should accept ids in descending order and ids that are already gone. The waiting itself needs two connections to a PostgreSQL server, so it belongs in an integration test: hold one scope open after `create`, start a second `create` for the same pair, commit the first and expect one row.

@@ -3,17 +3,56 @@
  * names that every later call formats into its SQL. Each query and change refuses to run until a
  * pair has been chosen. create and remove each handle all their rows in one transaction;
  * setSuitable writes a single row.
+ *
+ * Several desks may edit the same links at once. create locks the table 1 row first, so two desks
+ * linking the same row take turns. remove deletes in ascending RECID order, so two desks removing the
+ * same links cannot block each other, and a link already gone is no failure there. setSuitable
+ * refuses a link that is gone, because its change would be lost unnoticed.
  */
 #include "spa/SpaLinkEditor.h"
 
 #include "data/QueryResult.h"
+#include "data/SqlDialect.h"
 #include "data/TMiravaDB.h"
 #include "data/TransactionScope.h"
 #include "foundation/MiravaError.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace mirava {
+
+namespace {
+
+QString firstRowGoneText() {
+    return QStringLiteral("Seçilen 1. Tablo kaydı silinmiş, eşleme yapılamaz.");
+}
+
+QString linkGoneText() {
+    return QStringLiteral("Bu eşleme silinmiş, değişiklik kaydedilmedi.");
+}
+
+// Runs one command and returns how many rows it changed.
+int changeRows(TMiravaDB& db, const QString& sql, const QVariantList& params) {
+    int affected = 0;
+    QSqlError error;
+    if (!db.run(sql, params, nullptr, &affected, &error))
+        throw MiravaError(TMiravaDB::errorText(error));
+    return affected;
+}
+
+// Keeps the table 1 row locked until the transaction ends, so another desk that links the same row
+// waits here and then sees the links made meanwhile. False when the row no longer exists.
+bool lockFirstRow(TMiravaDB& db, const QString& first, int firstId) {
+    const QString sql = QStringLiteral("SELECT %1ID FROM KR%1 WHERE %1ID = ? ").arg(first);
+    QueryResult result;
+    QSqlError error;
+    if (!db.run(sql + db.dialect().lockRowsClause(), {firstId}, &result, nullptr, &error))
+        throw MiravaError(TMiravaDB::errorText(error));
+    return !result.isEmpty();
+}
+
+} // namespace
 
 SpaLinkEditor::SpaLinkEditor(TMiravaDB& db) : m_db(db) {}
 
@@ -42,9 +81,7 @@
 }
 
 void SpaLinkEditor::exec(const QString& sql, const QVariantList& params) {
-    QSqlError error;
-    if (!m_db.run(sql, params, nullptr, nullptr, &error))
-        throw MiravaError(TMiravaDB::errorText(error));
+    changeRows(m_db, sql, params);
 }
 
 QVector<SpaLinkEditor::Row> SpaLinkEditor::rows(const QString& sql, const QVariantList& params) {
@@ -98,6 +135,10 @@
     TransactionScope scope(m_db);
     if (!scope.isActive())
         throw MiravaError(TMiravaDB::errorText(scope.error()));
+    // NOT EXISTS below cannot see a link that another desk has inserted but not committed yet. The
+    // lock makes this desk wait for that commit before it looks.
+    if (!lockFirstRow(m_db, m_first, firstId))
+        throw MiravaError(firstRowGoneText());
     for (int id : secondIds) {
         exec(QStringLiteral(
                  "INSERT INTO %3 (%2ID, %1ID, UYGUN) SELECT ?, ?, 1 WHERE NOT EXISTS (SELECT 1 FROM %3 "
@@ -115,7 +156,11 @@
     TransactionScope scope(m_db);
     if (!scope.isActive())
         throw MiravaError(TMiravaDB::errorText(scope.error()));
-    for (int id : recIds)
+    // Each delete holds its row until the commit. With one order for every desk, none can hold a row
+    // that another waits for while waiting for a row of that other desk.
+    QVector<int> ordered = recIds;
+    std::sort(ordered.begin(), ordered.end());
+    for (int id : ordered)
         exec("DELETE FROM " + m_link + " WHERE RECID = ?", {id});
     if (!scope.commit())
         throw MiravaError(TMiravaDB::errorText(scope.error()));
@@ -124,7 +169,11 @@
 void SpaLinkEditor::setSuitable(int recId, bool suitable) {
     if (m_link.isEmpty())
         throw MiravaError(chooseSecondText());
-    exec("UPDATE " + m_link + " SET UYGUN = ? WHERE RECID = ?", {suitable ? 1 : 0, recId});
+    const int changed = changeRows(m_db, "UPDATE " + m_link + " SET UYGUN = ? WHERE RECID = ?",
+                                   {suitable ? 1 : 0, recId});
+    // The database reports success for an update that matches no row.
+    if (changed == 0)
+        throw MiravaError(linkGoneText());
 }
 
 } // namespace mirava
